Linux kernels 2.6.33 to 3.13 can print state letters in /proc/[pid]/stat that later kernels no longer use: x for dead, K for wakekill and W for waking. We pass them through unchanged, so a process reported as x is not recognised as dead. Report these three as X, D and R, so that a state reads the same across kernels. Other letters should stay as they are.

parseProcessStat takes the state field, requires that it is exactly one character long, and copies that character into stat.state. The letter therefore means whatever the running kernel meant by it. proc(5) documents x (dead), K (wakekill) and W (waking) as letters of Linux 2.6.33 to 3.13 only, while the dead state is otherwise X. The consequence is concrete for x: isZombieState compares only with 'Z' and 'X', so ProcessStat::isZombie() answers false for a dead process whose state is printed in lower case.

I want the parser to translate the letter, because it is the place that knows the text format. Adding 'x' to isZombieState would cure only the dead case, and anything that reads stat.state directly would still meet two letters for one state. With the translation in the parser, isZombie() becomes right without any change to its own test. A small helper next to pidField suits this: it takes the field, returns an empty optional unless the field has exactly one character, and otherwise returns the letter to store.

The dead state maps to X without any doubt. K belongs to a sleep that only a fatal signal interrupts, which later kernels show as D, so D is the natural target. W is a task that is being woken, which later kernels show as R. Before 2.6, W meant paging instead, but I accept R there too, because the stat text alone does not tell which kernel wrote it. P for parked is different: recent kernels print it again, so it must not be folded into another state. The same goes for I, and for T and t, which are two distinct states despite differing only in case. For that reason I list the three letters explicitly and do not convert to upper case in general.

For an otherwise valid line that starts with "812 (worker) x 1", the present code stores 'x' and isZombie() is false; with the translation it stores 'X' and isZombie() is true. For "812 (worker) K 1", the stored state changes from 'K' to 'D'. A line with S keeps 'S'. A state field such as "xx", or an empty one, still makes the parse fail, since the length check moves into the helper unchanged. A letter that the helper does not know is kept, so a state introduced by a future kernel does not make the process disappear.

Tests should pin down the three translations, isZombie() for x, and that P, I, T and t come through untouched. The existing checks that Z and X count as zombies are unaffected, because both letters take the default path. Code that shows stat.state will now show the translated letter, which is the intended visible difference. The comment on the state member in the header lists only letters that remain possible, so it stays true.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::uint64_t maxPid = std::numeric_limits<std::int32_t>::max();
+
+// The state letter, as later kernels print it; absent when the field is not a single character. Linux
+// 2.6.33 to 3.13 had letters of their own for three states, which are translated here so that a state
+// reads the same on either side of those versions. Any other letter is kept, known or not: in particular
+// 'T' and 't' are different states, so this is no matter of upper and lower case.
+std::optional<char> stateField(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  const char state = field.front();
+  switch (state) {
+    case 'x':  // dead; isZombieState() knows only the capital letter
+      return 'X';
+    case 'K':  // wakekill: a sleep that only a fatal signal interrupts
+      return 'D';
+    case 'W':  // waking: about to run
+      return 'R';
+    default:
+      return state;
+  }
+}
 
 std::optional<std::int32_t> pidField(std::optional<std::uint64_t> number) {
   if (!number || *number > maxPid) return std::nullopt;
@@ -30,9 +49,9 @@
 
   // Field 3 (state) onwards; every field after the name is a single token without blanks.
   FieldCursor cursor(text.substr(close + 1));
-  std::string_view state = cursor.field();
-  if (state.size() != 1) return std::nullopt;
-  stat.state = state.front();
+  auto state = stateField(cursor.field());
+  if (!state) return std::nullopt;
+  stat.state = *state;
   auto ppid = pidField(cursor.unsignedField());
   // Fields 5 to 8: pgrp, session, tty_nr, tpgid; then flags; then four fault counters.
   if (!ppid || !cursor.skipFields(4)) return std::nullopt;
